In the preprocessor's handling of "//ZELV_PP:" lines, the code that separates the leading word from the trimmed text after it is written out twice: once for the keyword and once for the macro name of a "define". Each copy has its own check for a missing blank. Please state that rule in one place so the two splits cannot drift apart. Parsing results and error messages must stay as they are.

After a marker line is recorded in Lines, run() takes its text apart. It looks for the first space or tab in decl, lowers what stands before it to get keyword, and trims what stands after it to get rest. For a "define" it then does the same to rest: it finds the first blank, takes the text before it as name, and passes the trimmed remainder to Macros.define as the value. Both splits need the same guard, because find_first_of returns npos when there is no blank, and substr(npos) would throw. The guard is written as a conditional each time, and the second one is buried inside the argument list of Macros.define, where it is easy to misread.

I want one helper, splitFirstWord, which returns the first word and writes the trimmed remainder through a pointer. An output pointer suits this file, since stripBlockComments already takes its inBlock state that way. Returning a std::pair would also work, but then the calling code would read first and second instead of rest and value, which says less. The helper belongs beside cutLineComment, just ahead of run(), because it is also a small function on text with no state of its own. I keep the lowering of the keyword outside the helper, because a macro name must keep its case.

Take the text "Define SCALE  2 * 4". Today space is 6, keyword becomes "define" and rest becomes "SCALE  2 * 4"; then s is 5, name is "SCALE" and the value is "2 * 4". With the helper, the first call returns "Define", which lower turns into "define", and sets rest to "SCALE  2 * 4". The second call returns "SCALE" and sets value to "2 * 4". For "define FOG" the second search finds no blank, so the value is the empty string both before and after.

The text "define" on its own is the other edge. The first split leaves rest empty, the second gives an empty name, isIdentifier rejects it, and the error is still "define needs a macro name". "define F(x) y" also still fails there, because the word up to the blank is "F(x)". The helper has to read its input in full before the caller uses the output, and the output must not be the same string as the input; both calls pass two distinct strings. The one small cost is that rest can no longer be const, since the helper fills it. It keeps its name and its contents, so the include branch that follows needs no change.

No signature changes, and the effect parser gets the same declaration lines and messages from preprocess. Tests should pin down a define with several blanks between name and value, a define without a value, a keyword in mixed case, and a bare "define" with its error text. Each of these holds for the present code too, so they guard the refactoring directly. A tab as the separator is worth one case, because the set of blanks now stands in a single place for both splits.

@@ -395,6 +395,15 @@
 			return s.substr(0, i);
 	}
 	return s;
+}
+
+// The first word of a trimmed text, up to a space or tab; *rest receives the trimmed text after
+// it, or "" when the word stands alone. rest must not point to s itself.
+std::string splitFirstWord(const std::string& s, std::string* rest)
+{
+	const size_t blank = s.find_first_of(" \t");
+	*rest = blank == std::string::npos ? "" : trim(s.substr(blank));
+	return s.substr(0, blank);
 }
 
 bool CZePreprocessor::run(const std::string& file, const std::string& text, int depth)
@@ -446,19 +455,18 @@
 		const std::string decl = trim(visible.substr(std::char_traits<char>::length(MARKER)));
 		Lines.push_back({file, first, decl});
 		// "define" and "include" lines act on the preprocessing too.
-		const size_t space = decl.find_first_of(" \t");
+		std::string rest;
 		// The keyword is compared in lower case, so "DEFINE" and "Define" act the same.
-		const std::string keyword = lower(decl.substr(0, space));
-		const std::string rest = space == std::string::npos ? "" : trim(decl.substr(space));
+		const std::string keyword = lower(splitFirstWord(decl, &rest));
 		if (keyword == "define")
 		{
-			const size_t s = rest.find_first_of(" \t");
-			const std::string name = rest.substr(0, s);
+			std::string value;
+			const std::string name = splitFirstWord(rest, &value);
 			if (!isIdentifier(name))
 				return fail(file, first, "define needs a macro name");
 			// A marker define is always object-like and its name ends at the first blank, so
 			// "define F(x) y" fails because "F(x)" is not an identifier.
-			Macros.define(name, s == std::string::npos ? "" : trim(rest.substr(s)), false);
+			Macros.define(name, value, false);
 		}
 		else if (keyword == "include")
 		{
